When a launch test fails, the output shows the failed check but not what the delegate did before it. The trace, the alerts and the delegate's steps are discarded during tear-down, so finding the cause usually means running the test again with prints added. A test that has failed by the time it is torn down should print these records to standard output. What a second launch or a stored sign-in would discard after a failure should be printed too. Answering an alert when none is open should say which alerts were shown. Passing tests stay quiet, and recorded traces do not change.

The fixture collects good evidence about a launch and then discards it. `TearDown()` starts with `m_delegate.reset()`, and nothing before that call looks at whether the test has failed. The delegate's `steps()` go with the delegate, and the trace and the list of shown alerts go with the fixture's `m_services`. Someone reading a failed run sees the expression that did not hold, but not the order of calls that led to it.

Two more places discard evidence earlier. `storeDemoSignIn()` runs a full launch, signs in, destroys the delegate and then calls `m_services.trace->calls.clear()`. If something goes wrong in that preparatory launch, its trace is gone before the test body continues. `makeDelegate(AppServices, bool)` resets the old delegate before it builds the new one, so the steps of a first launch are lost when a test launches twice.

The third weak spot is `RecordingAlerts::answer()`. Its `ASSERT_FALSE(m_open.empty())` has no message, so a failure says only that `m_open.empty()` is true. The useful question at that point is whether the expected alert never appeared, or whether it appeared and was already answered or closed. The `shown` list can settle that, because answering an alert does not remove it from there.

I want the report to depend on failure, so I use `HasFailure()` from the test framework. Echoing every call as it is recorded would also preserve the evidence, but it would fill the output of passing tests. Adding the report as a further test failure is another option, but then one fault would appear as several. Plain text on standard output sits beside the framework's own messages and leaves the number of failures as it is.

The text is built by small helpers at the top of the namespace, because `answer()` needs them as well as the fixture. `numberedList()` turns a title and a `QStringList` into an indented list that counts from 0. That start is deliberate: `ServiceTrace::indexOf()` returns positions counted from 0, and order checks compare those positions, so the numbers in the report can be compared directly with the numbers in a failed check.

As an example, take a test that fails with the trace `relay.terminate`, `push.unsubscribe`. Today neither line reaches the output unless the failed check happens to print it. With the report, the output has a "trace" heading, followed by `0: relay.terminate` and `1: push.unsubscribe`. If the trace is empty, the heading reads "trace: none", which is different from a report that was never printed.

Alerts need more than their message, since several questions can share similar wording. `alertLines()` therefore adds the informative text, when there is one, and the button titles. A request with the message "Delete?", the text "It cannot be undone." and the buttons Delete and Cancel becomes `Delete? | It cannot be undone. [Delete, Cancel]`. A request without button titles shows `[OK]`, because the `AlertPresenter` interface defines an empty list as one OK button. If `answer()` is called after that alert has been dealt with and no other is open, the failure now includes that line. If no alert was ever shown, it says "alerts shown: none".

Alert texts can contain line breaks, which would make one entry look like several. `numberedList()` writes such a break as a visible `\n`, so each entry stays on one line. It works on a copy of the entry, so the recorded trace and the `shown` list are not altered by being printed.

An open alert can have its message changed while it is open, whereas `shown` holds the request as it was recorded. The report therefore adds the number of open alerts and the current text of the oldest one, through `openCount()` and `openMessageText()`. That line appears only when at least one alert is open. An alert left waiting is a plausible reason for a launch that did not go on, so it deserves its own line.

Order matters in each place. In `TearDown()` the report has to come before `m_delegate.reset()`, because the steps are read from the living delegate. If the test has already destroyed its delegate, or setting up failed before one was made, the pointer is null and the section with the steps is left out. In `storeDemoSignIn()` the report comes before both the destruction and the clearing. In `makeDelegate()` I print only the steps of the delegate being replaced: the trace is not cleared there, so printing it as well would mostly repeat what the final report contains. A failure found later in the tear-down itself gets no report, which I accept, since what remains there concerns clean-up and not the course of the launch.

Nothing changes for callers. The signatures stay, no line is appended to the trace, and tests that compare whole traces see the same strings. `answer()` still fails and returns when no alert is open, and it still takes the oldest alert otherwise. The only new dependencies are the standard headers for `std::cout` and `std::string`. The opening comment of the file describes what the fixture does, so it has to mention the report as well.

I do not think a permanent test should fail on purpose just to exercise this. If someone wants to pin the behaviour, the useful checks are that a passing test prints no report, that a deliberately failed one prints the trace in recorded order with numbering from 0, and that the steps are present while the delegate is alive. A call to `answer()` with no open alert can be checked with the framework's support for expected fatal failures, by looking for the text of an alert that was shown earlier. The existing launch tests already cover the other half, namely that recording and answering behave as before.

@@ -5,7 +5,8 @@
  * fields of the RecordingServices object, read through pointers at the time of the call, so a test
  * can change them after the launch, and the object has to outlive the delegate. SetUp() empties
  * the settings and the data folder and writes a host table for the test's own service; TearDown()
- * destroys the delegate, resets the process-wide objects and then checks file permissions.
+ * destroys the delegate, resets the process-wide objects and then checks file permissions. For a
+ * test that has failed by then, it first prints the trace, the alerts and the delegate's steps.
  */
 #include "LaunchTestSupport.h"
 
@@ -38,7 +39,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <string>
+
 namespace ferrow::test {
+
+namespace {
+
+// A titled list for the output of a failed test. The numbers start at 0, as the positions that
+// ServiceTrace::indexOf() returns do, so they can be compared with those in a failed order check.
+std::string numberedList(const std::string &title, const QStringList &entries)
+{
+    std::string text = "  " + title + (entries.isEmpty() ? ": none\n" : ":\n");
+    for (int i = 0; i < entries.size(); ++i) {
+        // One line per entry, also for an alert whose text has several.
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "    " + std::to_string(i) + ": " + entry.toStdString() + '\n';
+    }
+    return text;
+}
+
+// Each alert as "message | informative text [buttons]"; without an informative text the bar is
+// left out as well.
+QStringList alertLines(const std::vector<AlertPresenter::Request> &requests)
+{
+    QStringList lines;
+    for (const AlertPresenter::Request &request : requests) {
+        QString line = request.messageText;
+        if (!request.informativeText.isEmpty())
+            line += QStringLiteral(" | ") + request.informativeText;
+        // A request without titles stands for one "OK".
+        const QString buttons =
+            request.buttonTitles.isEmpty() ? QStringLiteral("OK") : request.buttonTitles.join(QStringLiteral(", "));
+        line += QStringLiteral(" [") + buttons + QLatin1Char(']');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints what a failed test has recorded so far. The delegate may be null: its steps are then
+// left out.
+void printRunReport(const std::string &occasion, const AppDelegate *delegate, const RecordingServices &services)
+{
+    std::cout << "Recorded " << occasion << ":\n"
+              << numberedList("trace", services.trace->calls)
+              << numberedList("alerts shown", alertLines(services.alerts->shown));
+    // The text of an open alert may have changed since it was shown.
+    if (services.alerts->openCount() > 0)
+        std::cout << "  alerts still open: " << services.alerts->openCount()
+                  << ", the oldest reads: " << services.alerts->openMessageText().toStdString() << '\n';
+    if (delegate)
+        std::cout << numberedList("delegate steps", delegate->steps());
+    std::cout << std::flush;
+}
+
+} // namespace
 
 
 // The title identifies the window in the trace: a controller made with "Search" leaves "dismiss:
@@ -121,7 +177,8 @@
 // reaches A's handler and the second B's. With none open the test fails and no handler runs.
 void RecordingAlerts::answer(int response, bool suppressed)
 {
-    ASSERT_FALSE(m_open.empty());
+    // The list tells an alert that never came from one that was already answered or closed.
+    ASSERT_FALSE(m_open.empty()) << "No alert is open.\n" << numberedList("alerts shown", alertLines(shown));
     const std::shared_ptr<Open> open = m_open.front();
     // Taken off the list before the handler runs, since the handler may open another alert and so
     // change the list. The local pointer keeps this alert and its handler alive meanwhile.
@@ -679,6 +736,9 @@
 
 void LaunchTest::TearDown()
 {
+    // Before anything is taken down, since the steps are read from the living delegate.
+    if (HasFailure())
+        printRunReport("by the end of the failed test", m_delegate.get(), m_services);
     // The delegate goes first: it observes the users manager, and the resets below would otherwise
     // still reach it.
     m_delegate.reset();
@@ -708,6 +768,9 @@
 
 AppDelegate &LaunchTest::makeDelegate(AppServices services, bool startLogging)
 {
+    // The steps of a replaced delegate go with it. The trace is kept, so it is not printed here.
+    if (m_delegate && HasFailure())
+        std::cout << numberedList("steps of the replaced delegate", m_delegate->steps()) << std::flush;
     // Destroys the old delegate before the new one is built. Assigning alone would construct the
     // new one first, and for a moment two would live side by side. References returned earlier are
     // invalid from here on.
@@ -731,6 +794,9 @@
     makeDelegate().applicationDidFinishLaunching();
     signInSdkClient();
     rememberDemoLogin();
+    // The trace of this launch is cleared below and would be missing from the report at the end.
+    if (HasFailure())
+        printRunReport("while storing the sign-in", m_delegate.get(), m_services);
     destroyDelegate();
     m_services.trace->calls.clear();
 }
